The canvas view tests check what a render pass draws, but say little about which calls run one. A call that stopped redrawing, or that redrew for unchanged input, could go unnoticed. Please cover this for setting the viewport, explicit renders, panning, new and repeated download progress, a re-indexed assets folder, and the zoom and zoom-to-fit commands. Also cover a picture whose file arrives after the board is loaded: it should appear once the new index is handed to the view, while an unreadable neighbour stays a placeholder. This matters because needless passes make the canvas slow and missing ones leave it stale.

The view keeps a retained layer tree, and a render pass brings that tree in line with the document and the viewport. Some calls on the view are meant to run a pass by themselves, some are meant to leave that to the caller, and some are meant to do nothing when their input has not changed. The present tests check mainly the result of a pass. Where they touch the question of whether a pass ran at all, they mostly do it indirectly.

The statistics test is a good example. It calls render twice and expects that reports still holds one element. That would also hold if the second and third render did nothing, so the test cannot tell a quiet report from a skipped pass. The same test halves the zoom with setViewport and then renders, and it expects two reports afterwards. If setViewport rendered on its own, the report would simply arrive one line earlier and the test would still pass.

The panning test has a similar gap. It compares counters for text layouts, item paths, connector paths and text parses before and after 100 steps, and expects no difference. A render that returned early would satisfy those four comparisons perfectly. The connector check that follows gives some protection, but the claim that panning is cheap is only meaningful if 100 passes really ran.

The renderer already offers what I need: renderPassCount counts the passes run so far, and passes without a document do not count. I want a small helper, passesDuring, that reads the counter, runs an action and returns the difference. A difference is better than an absolute number because load renders too, and a test should not have to know how many passes came before the call it is interested in.

I could instead read the counter by hand around each call. For the panning loop I do exactly that, because the loop already has a row of counters taken before it and one more fits naturally. Elsewhere it would mean two extra lines and a named variable per check, which hides the call being tested. The helper is a template that takes any callable, so it needs no further header.

The helper counts only passes that run while the action is executing. A pass that is merely scheduled for the next frame is not counted, and its comment has to say so. This suits the calls in question, since the view's interface describes them as rendering or as not rendering. I leave document edits out of these checks, because whether their redraw is immediate or coalesced still has to be checked.

With a document loaded, two calls to render now have to give a difference of 2 while reports stays at one element. Setting the viewport has to give 0, and reports still has to hold one element right after it. The render that follows produces the second report as before. Without a document, new progress has to give 0, since there is nothing to draw.

For download progress, the picture with resource r4 is at 0.5 in the existing test. Handing over 0.5 again must give a difference of 0. Handing over 0.75 must give at least 1, and the fill must then be 0.75 times the width of the bar. I look the layer up again after the change instead of relying on the earlier reference, so the check does not depend on the layer object being kept.

Progress that disappears is the natural third case. The picture in that test has the title Later and no file, so once the progress map is empty it is in the same situation as the picture titled Diagram, which shows its title. I therefore expect the text Later in place of the empty string that the test sees during the download, and missingImages stays at 4 because no file has arrived.

Where a call is documented as rendering, I ask for at least one pass and not exactly one. The tests should catch a missing redraw, and a second pass inside such a call would be a matter of cost that these cases do not set out to judge. An explicit render is different: there one call stands for one pass, so I compare exactly, with 2 in the statistics test and 100 in the panning test.

The asset index has two sides. In the test with the bad picture files, indexing the same folder again gives the same index, so setAssets must run no pass, and pendingDecodes must stay at 0. That second check matters because a new index makes the cache try unreadable pictures again, and doing so for an unchanged folder would decode the same bad files repeatedly for nothing.

The other side needs its own test. The folder starts with broken.png, which holds plain text, and the board also has a picture named late whose file does not exist, so missingImages is 2. I then save a 64 by 48 image as late.png and hand over a new index. After the decodes have finished and a render has run, late must hold an image and no longer be a placeholder, broken must still be one, and missingImages must be 1. QImage saves straight to the path, because writing broken.png has already created the folder, and the test includes its header directly.

The zoom commands are the counterpart of setViewport, because they do render by themselves. In an 800 by 600 view with the origin at (600, 700) and zoom 1, the centre shows the world point (1000, 1000). After a zoom by 1.25 the view spans 640 by 480 world units, so the origin has to move to (680, 760) for the centre to stay. I check the centre with a small tolerance, and I check that the zoom in stats is 1.25, which shows that the pass drew at the new zoom. Zooming to fit must then return to the viewport that the load chose.

I keep the board in the zoom test at one shape on purpose. On a large board a zoom to fit is previewed before it is rendered, and a test that mixed the two behaviours would be hard to read. The existing expectations all stay, and the new ones use the same fixtures and helpers, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "ui/Canvas/CanvasRenderer.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     return item;
 }
 
+// The number of render passes that run inside the action. A pass that the action only asks for, to
+// run before the next frame, is not counted.
+template <typename Action>
+std::uint64_t passesDuring(const BoardCanvasView& view, Action action)
+{
+    const std::uint64_t before = view.renderer().renderPassCount();
+    action();
+    return view.renderer().renderPassCount() - before;
+}
+
 TEST(BoardCanvasView, AnEmptyBoardShowsTheOriginAtZoomOne)
 {
     auto document = documentOf({});
@@ -77,6 +88,8 @@
     view.render();
     // A render without a document has to return before it counts as a pass, or this would be 1.
     EXPECT_EQ(view.renderer().renderPassCount(), 0u);
+    // New progress renders on a loaded board; here there is nothing to draw it on.
+    EXPECT_EQ(passesDuring(view, [&] { view.setImageProgress({{QStringLiteral("r1"), 0.5}}); }), 0u);
     view.fitIfNeeded(); // an empty layout: the default viewport
     EXPECT_EQ(view.viewport(), Viewport{});
 }
@@ -202,6 +215,21 @@
     // placeholder and its image is missing.
     EXPECT_EQ(view.stats().placeholderItems, 4);
     EXPECT_EQ(view.stats().missingImages, 4);
+
+    // The same progress again is no change and costs no pass.
+    EXPECT_EQ(passesDuring(view, [&] { view.setImageProgress({{QStringLiteral("r4"), 0.5}}); }), 0u);
+    // A new fraction renders by itself, and the bar follows it.
+    EXPECT_GE(passesDuring(view, [&] { view.setImageProgress({{QStringLiteral("r4"), 0.75}}); }), 1u);
+    const ItemLayer& further = *view.renderer().itemLayers().at(4);
+    ASSERT_NE(further.progressBar, nullptr);
+    EXPECT_EQ(further.content.loading, ItemLayer::Loading::downloading(0.75));
+    EXPECT_DOUBLE_EQ(further.progressBar->fill->bounds.width(), 0.75 * further.progressBar->bounds.width());
+
+    // Progress that ends without a file leaves a missing picture like the third one, which shows
+    // its title.
+    EXPECT_GE(passesDuring(view, [&] { view.setImageProgress({}); }), 1u);
+    EXPECT_EQ(text(4), QStringLiteral("Later"));
+    EXPECT_EQ(view.stats().missingImages, 4);
 }
 
 TEST(BoardCanvasView, StatisticsAreReportedOnlyWhenTheyChange)
@@ -217,13 +245,18 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.back().visibleItems, 1);
 
-    view.render();
-    view.render();
+    // Both passes have to run, or the missing reports would prove nothing.
+    EXPECT_EQ(passesDuring(view, [&] {
+                  view.render();
+                  view.render();
+              }),
+              2u);
     EXPECT_EQ(reports.size(), 1u);
 
     // Zoom is part of the statistics, so halving it forces a new report even if the item counts
-    // stay the same.
-    view.setViewport({view.viewport().origin, view.viewport().zoom / 2});
+    // stay the same. Setting the viewport does not render, so the report waits for the next pass.
+    EXPECT_EQ(passesDuring(view, [&] { view.setViewport({view.viewport().origin, view.viewport().zoom / 2}); }), 0u);
+    EXPECT_EQ(reports.size(), 1u);
     view.render();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_DOUBLE_EQ(reports.back().zoom, view.viewport().zoom);
@@ -411,6 +444,7 @@
     const auto paths = ItemLayer::pathBuildCount();
     const auto connectors = view.renderer().connectorPathBuildCount();
     const auto parses = view.renderer().textParseCount();
+    const auto passes = view.renderer().renderPassCount();
     for (int step = 0; step < 100; ++step) {
         // Moves x between -30 and 33 in steps of 7, repeating every ten steps. The zoom stays at
         // 1, since a zoom change could call for new paths and text layouts.
@@ -418,6 +452,8 @@
         view.setViewport({{dx, -dx / 2}, 1});
         view.render();
     }
+    // Every step ran its pass, so the unchanged counters below are not due to skipped renders.
+    EXPECT_EQ(view.renderer().renderPassCount(), passes + 100);
     EXPECT_EQ(layerIDs(view), visible);
     EXPECT_EQ(TextLayoutStats::layoutCount(), layouts);
     EXPECT_EQ(ItemLayer::pathBuildCount(), paths);
@@ -634,6 +670,70 @@
     // The shape next to the bad pictures still gets its layer, so one failure does not end the
     // pass.
     EXPECT_TRUE(view.renderer().itemLayers().contains(9));
+
+    // Indexing the same files again is no change: no pass runs and no bad file is tried again.
+    EXPECT_EQ(passesDuring(view, [&] { view.setAssets(AssetStore(assetsFolder)); }), 0u);
+    EXPECT_EQ(view.renderer().imageCache().pendingDecodes(), 0);
+}
+
+TEST(BoardCanvasView, APictureAppearsOnceItsLateFileIsIndexed)
+{
+    test::TempDir dir;
+    const QString assetsFolder = dir.file(QStringLiteral("Late.zuvo/assets"));
+    dir.write(QStringLiteral("Late.zuvo/assets/broken.png"), QByteArray("not a picture at all"));
+
+    BoardItem broken = canvasItem(1, QStringLiteral("image"), 0, 0, 200, 150);
+    broken.image = ImageResource{QStringLiteral("broken"), {}, QStringLiteral("Broken"), {}, {}};
+    BoardItem late = canvasItem(2, QStringLiteral("image"), 300, 0, 200, 150);
+    late.image = ImageResource{QStringLiteral("late"), {}, QStringLiteral("Late"), {}, {}};
+    auto document = documentOf({broken, late});
+
+    BoardCanvasView view;
+    view.resize(800, 600);
+    view.load(document.get(), AssetStore(assetsFolder));
+    ASSERT_TRUE(waitForDecodes(view));
+    view.render();
+    // One file cannot be read and the other does not exist yet.
+    EXPECT_EQ(view.stats().missingImages, 2);
+
+    // The folder exists already, since the broken file was written into it.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.file(QStringLiteral("Late.zuvo/assets/late.png"))));
+    EXPECT_GE(passesDuring(view, [&] { view.setAssets(AssetStore(assetsFolder)); }), 1u);
+    ASSERT_TRUE(waitForDecodes(view));
+    view.render();
+
+    const ItemLayer& arrived = *view.renderer().itemLayers().at(2);
+    EXPECT_FALSE(arrived.content.isPlaceholder);
+    EXPECT_FALSE(arrived.content.image.isNull());
+    // A new index does not make the unreadable file any better.
+    EXPECT_TRUE(view.renderer().itemLayers().at(1)->content.isPlaceholder);
+    EXPECT_EQ(view.stats().missingImages, 1);
+}
+
+TEST(BoardCanvasView, ZoomCommandsRenderByThemselves)
+{
+    auto document = documentOf({canvasItem(1, QStringLiteral("shape"), 1000, 1000, 200, 100)});
+    BoardCanvasView view;
+    view.resize(800, 600);
+    view.load(document.get(), {});
+    const Viewport fitted = view.viewport();
+    // The middle of the view, (400, 300), shows the world point (1000, 1000).
+    view.setViewport({{600, 700}, 1});
+    view.render();
+
+    EXPECT_GE(passesDuring(view, [&] { view.zoom(1.25); }), 1u);
+    EXPECT_DOUBLE_EQ(view.viewport().zoom, 1.25);
+    // The statistics come from the pass, so they show that it drew at the new zoom.
+    EXPECT_DOUBLE_EQ(view.stats().zoom, 1.25);
+    // The same world point is still in the middle.
+    EXPECT_NEAR(view.viewport().origin.x + 400 / view.viewport().zoom, 1000, 1e-6);
+    EXPECT_NEAR(view.viewport().origin.y + 300 / view.viewport().zoom, 1000, 1e-6);
+
+    // Fitting again gives the viewport that the load chose.
+    EXPECT_GE(passesDuring(view, [&] { view.zoomToFit(); }), 1u);
+    EXPECT_EQ(view.viewport(), fitted);
 }
 
 TEST(BoardCanvasView, IrregularDataDrawsTheFallbacks)
